The display tests check the desktop window's fit for one phone only, the one 812 points tall. A limit tied to that height would pass them even if it were wrong for the 375 x 667 phone. They also read the fit only while the window is open, and no trip to the background or back checks it. Cover the smaller phone's own limit, the values before opening and after closing, and the scale and size across every hide and show. Check the closed values on the real X server too. Existing checks stay, and the program itself does not change.

The scale test reads the phone's size from `window->bounds()`, asserts that its height is 812 and runs a table of displays. For each row it opens a headless window and checks `scale()`, `pixelSize()` and `pointForPixel()`. The table has both sides of the limit, since a display 1624 pixels tall gives 2 and one 1623 pixels tall gives 1. That is good coverage of the limit, but only for a single window height.

The weakness is that 1624 is simply 812 times 2. If the comparison in the program used a fixed 1624 instead of the window's own height, every row would still pass. The app also has a profile of 375 x 667 points, whose limit is 1334 pixels, and these tests do not open a window of that size. I want the table's idea applied to that phone as well, so that the rule is tied to the window and not to one number.

A concrete display shows the difference. Take a usable area of 2560 x 1400, which is a 1440-pixel display less a 40-pixel panel. The 812-point window needs 1624 pixels at scale 2, so it gets 1. The 667-point window needs 1334, so it gets 2. Under the present tests neither answer is pinned for this display. Under the new ones, a program with the fixed limit answers 1 for the small phone and fails.

The second gap is in time. The present loop builds a `DesktopWindow`, opens it at once and lets the destructor clean up. The class promises more than that: a window that follows the display reports a scale of 2 until `open()` has read the display, and `pixelSize()` is zero while the window is closed. A caller that reads either value early depends on those promises, so they belong next to the checks of the open window.

With the 1920 x 1040 row, the present test sees only the final scale of 1 and a size of 375 x 812. The new sequence for the same row is a scale of 2 and a zero size before opening, then 1 and 375 x 812 while open, then a zero size again after `close()`. With a scale asked for, such as 1 on a 3840 x 2160 display, `scale()` is 1 from the start, so the expected value before opening has to depend on `asked`.

I move the row type `Case` and the body of the loop into the fixture, the body as `expectFit`, so that both phones run exactly the same checks. The alternative is to copy the loop into a second test, and then the two copies could drift apart. Another alternative is a parameterised suite over the profiles, but the rows differ from phone to phone because the limits differ. A shared helper with one table per phone is easier to read.

The smaller phone needs a window of its own size. `UiTest` builds its window from `screenProfile()`, which is virtual for this purpose, so a small subclass that returns `ScreenProfile::phone47()` is enough. I do not want to resize the existing window in the middle of a test, because that would also exercise layout, which is not the subject. The new test first asserts that the window is 375 x 667, so a changed profile shows up as a clear precondition failure.

Its table keeps the two rows on either side of the limit, 1334 and 1333, and adds the 1400-pixel display where the two phones differ. One more row starts its usable area 40 pixels down with a height of 1300. The bottom edge is then at 1340, which is past 1334, while the height is short of it. The correct answer is 1, so this row catches a comparison that uses the bottom edge of the area instead of its height.

`scaleForDisplay` is a public static function, and the present tests reach it only through `open()`. Where a row follows a given display, `expectFit` also calls it directly and expects the same scale. If the rule itself breaks, the direct check fails too; if only the way `open()` applies it breaks, the direct check still passes. The small-phone test also calls it with the size of `phone58()` on the 1400-pixel display, so the contrast between the two phones stands in one place.

The trip test has nine combinations of hiding and showing, and each step is done twice. It checks the application's state, `isInBackground()` and the notifications, but not whether the window keeps its fit. I record `pixelSize()` after opening and compare it, together with the scale, after every step. That covers the window in the background as well as the restored one, because `expectTrip` serves both directions.

In that test the window is currently headless without a display, so its scale is 2. That is also the value from before the display is read, so a trip that wrongly fell back to 2 would go unnoticed. I give the test a usable area of 1920 x 1040, which makes the scale 1 and the size 375 x 812. The notification and state checks do not depend on the scale, and the click at pixel 10, 10 is still inside the window.

The X test runs in a child process that reports through exit codes, so ordinary expectations are of no use there. I follow the existing pattern with codes 6, 7 and 8. The first means a wrong scale or size before opening, the second a scale that is neither 1 nor 2 while open, and the third a window that still reports itself open, names a driver or has a size after `close()`. The successful path still ends with status 0.

I keep the check of the open window on X loose on purpose. The server may be the private Xvfb or whatever `DISPLAY` names, so its usable height is not known to the test, and a window manager could probably change the window's size. Following the display can only give 1 or 2, and that much holds on any server. The exact numbers stay in the headless tests, where the display is given.

One small difference comes with the helper. An `ASSERT_TRUE` that fails inside `expectFit` leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and the trace names the phone's height, the scale asked for and the display's height, so each failing row can be identified. All the expectations rest on what the class already promises, so I expect them to hold without any change to the program.

@@ -18,16 +18,47 @@
 
 namespace {
 
-class DesktopWindowDisplayTest : public UiTest {};
+class DesktopWindowDisplayTest : public UiTest {
+protected:
+    // One display and the scale the window gets on it.
+    struct Case {
+        double asked;                // Options::scale; 0 follows the display
+        std::optional<Rect> display; // its usable area; none: no display
+        double scale;
+    };
+
+    // Opens the window as the case says and closes it again, reading its
+    // fit before, meanwhile and after.
+    void expectFit(const Case& c) {
+        const Size phone = window->bounds().size;
+        SCOPED_TRACE(testing::Message() << "phone height " << phone.height << ", asked " << c.asked
+                                        << ", display height " << (c.display ? c.display->height() : 0));
+        if (c.asked == 0 && c.display) {
+            EXPECT_EQ(DesktopWindow::scaleForDisplay(phone, *c.display), c.scale);
+        }
+        DesktopWindow::Options options;
+        options.headless = true;
+        options.scale = c.asked;
+        options.displayBounds = c.display;
+        DesktopWindow desktop(window, options);
+        // Not open yet: no pixels, and 2 where the display is still to be
+        // read.
+        EXPECT_EQ(desktop.scale(), c.asked == 0 ? 2 : c.asked);
+        EXPECT_EQ(desktop.pixelSize(), Size());
+
+        ASSERT_TRUE(desktop.open());
+        EXPECT_EQ(desktop.scale(), c.scale);
+        EXPECT_EQ(desktop.pixelSize(), (Size{phone.width * c.scale, phone.height * c.scale}));
+        EXPECT_EQ(desktop.pointForPixel(100, 200), (Point{100 / c.scale, 200 / c.scale}));
+
+        desktop.close();
+        EXPECT_FALSE(desktop.isOpen());
+        EXPECT_EQ(desktop.pixelSize(), Size());
+    }
+};
 
 TEST_F(DesktopWindowDisplayTest, ScaleFollowsTheDisplayUnlessGiven) {
-    const Size phone = window->bounds().size;
-    ASSERT_EQ(phone.height, 812);
-    struct Case {
-        double asked;
-        std::optional<Rect> display;
-        double scale;
-    };
+    ASSERT_EQ(window->bounds().size.height, 812);
     for (const auto& c : std::vector<Case>{
              {0, Rect(0, 0, 3840, 2160 - 48), 2}, // a tall display: at 2 it fits
              {0, Rect(0, 0, 2560, 1624), 2},      // exactly as tall as the window at 2
@@ -38,25 +69,42 @@
              {1, Rect(0, 0, 3840, 2160), 1},      // asked for (the option or the setting)
              {2, Rect(0, 0, 1280, 1024), 2},
          }) {
-        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", display height "
-                                        << (c.display ? c.display->height() : 0));
-        DesktopWindow::Options options;
-        options.headless = true;
-        options.scale = c.asked;
-        options.displayBounds = c.display;
-        DesktopWindow desktop(window, options);
-        ASSERT_TRUE(desktop.open());
-        EXPECT_EQ(desktop.scale(), c.scale);
-        EXPECT_EQ(desktop.pixelSize(), (Size{phone.width * c.scale, phone.height * c.scale}));
-        EXPECT_EQ(desktop.pointForPixel(100, 200), (Point{100 / c.scale, 200 / c.scale}));
+        expectFit(c);
+    }
+}
+
+// The same on the smaller phone, whose window fits at 2 on displays where
+// the taller one does not.
+class DesktopWindowSmallPhoneTest : public DesktopWindowDisplayTest {
+protected:
+    ScreenProfile screenProfile() const override { return ScreenProfile::phone47(); }
+};
+
+TEST_F(DesktopWindowSmallPhoneTest, TheLimitIsTheWindowsOwnHeight) {
+    ASSERT_EQ(window->bounds().size, (Size{375, 667}));
+    const Rect between(0, 0, 2560, 1440 - 40);
+    EXPECT_EQ(DesktopWindow::scaleForDisplay(ScreenProfile::phone58().size, between), 1);
+    for (const auto& c : std::vector<Case>{
+             {0, between, 2},
+             {0, Rect(0, 0, 2560, 1334), 2},      // exactly as tall as the window at 2
+             {0, Rect(0, 0, 2560, 1333), 1},      // a pixel short
+             {0, Rect(0, 40, 2560, 1300), 1},     // below a panel: its height counts, not its bottom edge
+             {0, Rect(0, 0, 1920, 1080 - 40), 1}, // a laptop's usable area
+             {2, Rect(0, 0, 1920, 1080 - 40), 2}, // asked for
+         }) {
+        expectFit(c);
     }
 }
 
 TEST_F(DesktopWindowDisplayTest, HidingIsTheBackgroundAndShowingTheForeground) {
     DesktopWindow::Options options;
     options.headless = true;
+    // A display the window fits at 1, not at the 2 it has before open().
+    options.displayBounds = Rect(0, 0, 1920, 1080 - 40);
     DesktopWindow desktop(window, options);
     ASSERT_TRUE(desktop.open());
+    ASSERT_EQ(desktop.scale(), 1);
+    const Size opened = desktop.pixelSize();
     std::vector<std::string> posted;
     std::vector<ObserverToken> observers;
     for (const char* name : {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
@@ -100,6 +148,9 @@
             desktop.processEvents();
             EXPECT_EQ(Application::shared().state(), state);
             EXPECT_EQ(desktop.isInBackground(), state == ApplicationState::Background);
+            // Hidden or shown, the window keeps the fit it opened with.
+            EXPECT_EQ(desktop.scale(), 1);
+            EXPECT_EQ(desktop.pixelSize(), opened);
             EXPECT_EQ(posted, steps);
         }
     };
@@ -139,12 +190,16 @@
     EXPECT_EXIT(
         {
             DesktopWindow desktop(window);
+            // The display is not read before open().
+            if (desktop.scale() != 2 || desktop.pixelSize() != Size()) std::_Exit(6);
             if (!desktop.open()) std::_Exit(3);
             if (desktop.videoDriver() != "x11" || desktop.isHeadless()) std::_Exit(4);
             desktop.processEvents();
             desktop.redraw();
             if (desktop.frameCount() != 1) std::_Exit(5);
+            if (desktop.scale() != 1 && desktop.scale() != 2) std::_Exit(7);
             desktop.close();
+            if (desktop.isOpen() || !desktop.videoDriver().empty() || desktop.pixelSize() != Size()) std::_Exit(8);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
